In the OSC sender, the code that looks up the destination declares an empty address, has the lookup fill it through an argument, and judges separately whether it may be used. The address prepend follows the same pattern: a variable is filled in only under a condition, and the replacement rule is written out twice, once for a single message and once for a list. Make the lookup's outcome and its address read as one result, and state the prepend rule in one place. What is sent, queued, dropped and logged must stay as it is, and a send without a prepend must still copy no messages.

Three places in the sender ask the resolver where messages go: `doSendOSC`, `sendDuePending` and `doSendOSCAll`. Each one declares `QString address;`, passes it to `resolver_.destination(settings_.host(), address)` to be filled, and then examines the returned enumerator. The resolver's interface documents the address as belonging to the `known` answer, but at these call sites nothing ties the two together. A reader has to work out at each one that `address` means something only after the comparison has succeeded.

The worst of the three is the `switch` in `doSendOSC`, because the call that writes `address` sits inside the switch condition. The variable looks unused until the `known` case hands it to `doFinalSend`, and the assignment is easy to miss. `doSendOSCAll` does the same inside an `if` condition.

The prepend code has a similar shape. `doFinalSend` declares an empty `std::optional<OscMessage>`, then under a condition copies the message into it and changes the copy's address. `doFinalSendAll` copies the whole list, changes each address in the copy and assigns the result back to its own parameter. From that point `messages` means either what the caller passed or what is going out, depending on a branch above. The replacement of "mivoosc", with its case-sensitive flag, is spelled out in both functions, so a change to one could leave a single send and a batch send disagreeing.

The cause is the same in both areas: a variable is declared before its value exists and completed later, by an output argument or a conditional assignment. I want each of these values to be complete where it is declared, and I want the two rules behind them to have names.

For the lookup I add a small struct, `HostRoute`, that holds the state and the address, and a function `routeTo` that asks the resolver and returns both. The output argument still exists, but only inside `routeTo`. Changing `MOSCHostResolver::destination` itself would be the more thorough cure. However, it is a public function of another class, and this cleanup should not reach past the sender, so a local wrapper gives the call sites the same clarity.

I considered returning `std::optional<QString>` from the wrapper, since an address is either there or not. That does not work here, because `pending` and `failed` need different treatment. In `doSendOSC` a pending lookup queues the message while a failed one counts a drop, and in `sendDuePending` a pending lookup returns while a failed one clears the queue. An empty optional would merge the two. A `std::variant` would keep them apart, but it would replace a plain `switch` with visitor code for just one case that carries data.

The comment on `HostRoute` says that `address` counts only when `state` is `known`. I do not claim that it is empty otherwise, because that depends on what the resolver leaves in its argument. The callers do not need that promise: each one passes `route.address` on only after the other two states have been dealt with or the `known` state has been tested.

For the prepend, `prependedAddress` becomes the single statement of the rule. It takes the address by value, performs the same case-sensitive replacement and returns the result. With the prepend `stage`, the address `/mivoosc/status` becomes `/stage/status` today and does so under the new lines. An address `/MivoOSC/status` goes out unchanged in both, because the letter case differs.

Two functions build on that one. `prependedMessage` returns an optional that is empty when there is no prepend, so `doFinalSend` keeps its existing choice between `*prepended` and `message`. Returning a plain `OscMessage` would read a little better, but it would copy the address and every value on each send even when nothing is replaced. The empty optional keeps the case without a prepend free of that copy, and the variable can now be `const`.

`prependedMessages` does the same for a list. Without a prepend it returns the shared pointer it was given, so the list itself is passed on and no message is copied. With a prepend it builds a new vector, reserves the room and appends each message with its new address and its own values, in the original order. For a list holding `/mivoosc/a` and `/mivoosc/b` and the prepend `stage`, both versions send `/stage/a` and then `/stage/b`. The caller's list is left untouched in both, which matters because its elements are const and other holders may still read them.

In `doFinalSendAll` the result gets its own name, `outgoing`, instead of overwriting `messages`. The transport call and the deferred log lines both have to use it; if the lambda went on capturing `messages`, it would capture a pointer that has just been moved from. The lambda captures `outgoing` by value, so the list stays alive until the lines are written, even when an enclosing log batch runs them later. The header promises that these lines hold the list and never a copy, and capturing the shared pointer keeps that promise.

The timing and queueing around these places stay as they are. In `doSendOSC` the send times are still taken after `doFinalSend` returns, the `failed` case still counts one drop, and the `pending` case still reserves the present moment and queues the message. In `sendDuePending` a failed lookup still counts the whole queue as dropped before clearing it. The resolver is also asked at the same moments as before, once per attempt. That matters because asking can itself start a lookup, so the wrapper must not be called early or twice.

`doSendOSCAll` needs the route for a single test, so I declare it in the `if` statement's initialiser. Its scope then ends with the branch that uses it. When the answer is `pending` or `failed`, control still reaches the loop that passes each message to `doSendOSC`, which asks the resolver again and handles those states. The list is moved only inside the successful branch, so the loop still has a valid list to read.

Existing tests should pass without being touched, since no signature and no text changes. If I were to pin this down further, I would use a substitute transport and check four things. A single send and a batch send with the same prepend should give the same addresses. Values should survive the prepend unchanged. The caller's list should still hold its original addresses afterwards. Finally, a lookup answered late should send the waiting message to the address it found, while a failed one should send nothing and raise the drop count.

@@ -10,6 +10,51 @@
 namespace mivo {
 
 namespace {
+
+using Destination = MOSCHostResolver::Destination;
+using MessageList = std::shared_ptr<const std::vector<OscMessage>>;
+
+// Where the messages for a host go now; `address` counts only when `state` is `known`.
+struct HostRoute {
+    Destination state;
+    QString address;
+};
+
+// Asks the resolver (which may start a lookup) and gives its whole answer.
+HostRoute routeTo(MOSCHostResolver& resolver, const QString& host)
+{
+    QString address;
+    const Destination state = resolver.destination(host, address);
+    return {state, std::move(address)};
+}
+
+// The address as it is sent: the prepend in the place of "mivoosc".
+QString prependedAddress(QString address, const QString& prepend)
+{
+    address.replace(QStringLiteral("mivoosc"), prepend, Qt::CaseSensitive);
+    return address;
+}
+
+// The message with its address prepended; nothing without a prepend, so that
+// the message itself can be sent, uncopied.
+std::optional<OscMessage> prependedMessage(const OscMessage& message, const QString& prepend)
+{
+    if (prepend.isEmpty())
+        return std::nullopt;
+    return OscMessage{prependedAddress(message.address, prepend), message.values};
+}
+
+// The list with every address prepended; the given list itself without a prepend.
+MessageList prependedMessages(MessageList messages, const QString& prepend)
+{
+    if (prepend.isEmpty())
+        return messages;
+    auto prepended = std::make_shared<std::vector<OscMessage>>();
+    prepended->reserve(messages->size());
+    for (const OscMessage& m : *messages)
+        prepended->push_back(OscMessage{prependedAddress(m.address, prepend), m.values});
+    return prepended;
+}
 
 // "sending <address> with [values]", the values as they go on the wire.
 QString sendingLine(const QString& address, const OscValues& values)
@@ -60,18 +105,18 @@
     const TimePoint now = Clock::shared().now();
     const Duration gap = settings_.sendGap();
     if (pendingSends_.empty() && (!previousOSCSendTime_ || now - *previousOSCSendTime_ > gap)) {
-        QString address;
-        switch (resolver_.destination(settings_.host(), address)) {
-        case MOSCHostResolver::Destination::known:
-            doFinalSend(message, address);
+        const HostRoute route = routeTo(resolver_, settings_.host());
+        switch (route.state) {
+        case Destination::known:
+            doFinalSend(message, route.address);
             // The moment the datagram left (the first send to a destination
             // takes a little while), so the next one keeps the gap on the wire.
             previousOSCSendTime_ = lastWireSend_ = Clock::shared().now();
             return;
-        case MOSCHostResolver::Destination::failed:
+        case Destination::failed:
             unresolvedDrops_.dropped();
             return;
-        case MOSCHostResolver::Destination::pending:
+        case Destination::pending:
             // Leaves as soon as the address is known.
             previousOSCSendTime_ = now;
             queuePendingSend(message);
@@ -141,11 +186,10 @@
             nextSlot_ += gap;
             continue;
         }
-        QString address;
-        const auto where = resolver_.destination(settings_.host(), address);
-        if (where == MOSCHostResolver::Destination::pending)
+        const HostRoute route = routeTo(resolver_, settings_.host());
+        if (route.state == Destination::pending)
             return; // the lookup's answer comes back here
-        if (where == MOSCHostResolver::Destination::failed) {
+        if (route.state == Destination::failed) {
             unresolvedDrops_.dropped(pendingSends_.size());
             pendingSends_.clear();
             pendingSendBytes_ = 0;
@@ -153,7 +197,7 @@
         }
         const OscMessage message = dropFirstPending();
         nextSlot_ += gap;
-        doFinalSend(message, address);
+        doFinalSend(message, route.address);
         lastWireSend_ = Clock::shared().now();
     }
     armPendingSends();
@@ -163,11 +207,7 @@
 {
     if (!settings_.enabled())
         return;
-    std::optional<OscMessage> prepended;
-    if (!settings_.oscPrepend().isEmpty()) {
-        prepended = message;
-        prepended->address.replace(QStringLiteral("mivoosc"), settings_.oscPrepend(), Qt::CaseSensitive);
-    }
+    const std::optional<OscMessage> prepended = prependedMessage(message, settings_.oscPrepend());
     const OscMessage& out = prepended ? *prepended : message;
     // The datagram first, its line after: the line is the slower part, and
     // inside a log batch (a received message's) it is built only when the
@@ -190,9 +230,8 @@
     const TimePoint now = Clock::shared().now();
     if (messages->size() > 1 && settings_.sendGap() <= Duration::zero() && pendingSends_.empty() &&
         (!previousOSCSendTime_ || now > *previousOSCSendTime_)) {
-        QString address;
-        if (resolver_.destination(settings_.host(), address) == MOSCHostResolver::Destination::known) {
-            doFinalSendAll(std::move(messages), address);
+        if (const HostRoute route = routeTo(resolver_, settings_.host()); route.state == Destination::known) {
+            doFinalSendAll(std::move(messages), route.address);
             previousOSCSendTime_ = lastWireSend_ = Clock::shared().now();
             return;
         }
@@ -203,18 +242,13 @@
 
 void MOSCSender::doFinalSendAll(std::shared_ptr<const std::vector<OscMessage>> messages, const QString& destinationAddress)
 {
-    if (!settings_.oscPrepend().isEmpty()) {
-        auto prepended = std::make_shared<std::vector<OscMessage>>(*messages);
-        for (OscMessage& m : *prepended)
-            m.address.replace(QStringLiteral("mivoosc"), settings_.oscPrepend(), Qt::CaseSensitive);
-        messages = std::move(prepended);
-    }
-    const OscSendFailures failures = transport_().sendAll(destinationAddress, settings_.txPort(), *messages);
+    const MessageList outgoing = prependedMessages(std::move(messages), settings_.oscPrepend());
+    const OscSendFailures failures = transport_().sendAll(destinationAddress, settings_.txPort(), *outgoing);
     // One line per message, all built in one go when the log batch ends
     // (those of a batch like the last one are not built again).
-    MOSCLogBatch::defer([lines = std::weak_ptr<SendingLines>(sendingLines_), messages] {
+    MOSCLogBatch::defer([lines = std::weak_ptr<SendingLines>(sendingLines_), outgoing] {
         if (const auto sending = lines.lock()) {
-            const auto texts = sending->batch.texts(messages);
+            const auto texts = sending->batch.texts(outgoing);
             for (const QString& text : *texts)
                 sending->lines.tell(4, text);
         }
